The cell property tests leave gaps where a mistake could slip through. No case checks that a plain HTML merge takes a background, a number format, a wrap setting, an alignment or a split from the override. The equality cases skip font colour, font size and horizontal alignment. Borders and margins are compared on one side per property, and the setters for margins, border widths and border colours are tried with a few side masks. Please cover these fields, all four sides and every non-empty mask, so that a forgotten field or swapped side fails a test.

The merge cases each change one field of an empty override and check the merged result. The number format shows the weakness best. Its present case clears the format in the override and expects "0.00" from the base. That is a sound check of the unset value, but a merge that never read the override's number format at all would pass it too. The opposite direction, where the override has a format and must win, has no case beside it.

The background colour is in a similar position. The neighbouring case puts the no-colour value into FontColor and expects it to win, which says nothing about BgColor. Two colour fields of the same type are easy to confuse in a field-by-field merge, so I want the background case to check both: the override's 0x123456 must arrive in BgColor, and FontColor must still be the base's 0x0000FF.

I extend the existing table for the plain fields, because its shape already fits: a name, a setter and a check. The two alignment cases each look at the other alignment as well, so that writing haCenter into the wrong place, or losing vaBottom on the way, is caught. These cases go through the rtHTML merge. RTF merges alignments with regard to rotation, and mixing that in here would blur what a failure means.

The split needs some care. SplitType and SplitLength are two fields, and the header describes the merge as working property by property, so separate cases would probably hold. Still, a split without its length is an odd override, and the useful statement is that a complete split replaces the base's. I therefore set cstWrap and the length 1 together and expect both. I also use clearly set values throughout, and leave out haNone and cstNone, whose meaning as an override would first have to be checked.

In the equality table the vertical alignment has a case but the horizontal one does not, and font colour and font size are missing as well. The header says CellPropsEqual is equal in every property a style carries, and all three are such properties. If one were left out of the comparison, two cells that should look different would share a style. One line per field is enough, since the loop below already starts from fullProp() and applies the change.

The sides are a different matter. Borders.Colors, Borders.LineStyles, Borders.Widths and Margins have four sides each, which makes sixteen separate values. Writing sixteen lines into each table would bury the other cases. A test of its own that loops over four setters and four sides says the same thing in less space, and its failure message names the property and the side number.

That test uses the same setter twice. It is applied to fullProp() to build the expected properties, and to an empty override that is then merged over fullProp(). The merged result has to equal the expected one, which means that the chosen side came from the override and the other three came from the base. Before that, the expected properties must compare as different from fullProp(). Without this step, a comparison that ignored, say, the right margin would accept any merge result for that side. The value 9 and the style lsTriple have to differ from what the base holds on every side, otherwise the inequality check could not pass.

For the setters, the header gives the masks as 1 left, 2 top, 4 right and 8 bottom, and the structures keep their sides in the same order. So bit number side in the mask belongs to Side(side), and to the same index in the colour array. I run the masks from 1 to 15 and check all four sides after each. For mask 6, a margin of "2" must give -1, 40, 40, -1 from left to bottom, and a width of "0.5" must give -1, 10, 10, -1. A setter that exchanged top and right would still be correct for mask 6, but masks 2 and 4 would expose it, which is why I prefer the whole range to a few chosen masks.

The expected numbers follow from the units: a bare number is in points, and a point is twenty twips, so 2 points are 40 and half a point is 10. I start from EmptyCellProp for every mask, so a side left over from an earlier mask cannot hide a mistake. I leave mask 0 out, because a call that names no side has no evident use.

Nothing in the program has to change for this. A later mistake in one of these fields should then show up as a single named case, not as a wrong colour or border in a finished report. If any of the new checks did fail, I would treat that as a finding about the merge, the comparison or the setter, and not adjust the expectation to fit.

@@ -101,6 +101,8 @@
             [](const TCellProp &r) { return r.StyleSet && r.FontStyle == 0; }},
         {"the no-colour value overrides a colour", [](TCellProp &o) { o.FontColor = kCellNoColor; },
             [](const TCellProp &r) { return r.FontColor == kCellNoColor; }},
+        {"background overrides, font colour stays", [](TCellProp &o) { o.BgColor = 0x123456; },
+            [](const TCellProp &r) { return r.BgColor == 0x123456 && r.FontColor == 0x0000FF; }},
         {"border colour $1FFFFFFF does not override",
             [](TCellProp &o) { o.Borders.Colors[2] = kCellNoColor; },
             [](const TCellProp &r) { return r.Borders.Colors[2] == 3; }},
@@ -113,6 +115,20 @@
             [](const TCellProp &r) { return r.Rotation == 0; }},
         {"empty number format does not override", [](TCellProp &o) { o.NumberFormat.clear(); },
             [](const TCellProp &r) { return r.NumberFormat == "0.00"; }},
+        {"number format overrides", [](TCellProp &o) { o.NumberFormat = "0"; },
+            [](const TCellProp &r) { return r.NumberFormat == "0"; }},
+        {"horizontal alignment overrides", [](TCellProp &o) { o.HAlign = haCenter; },
+            [](const TCellProp &r) { return r.HAlign == haCenter && r.VAlign == vaBottom; }},
+        {"vertical alignment overrides", [](TCellProp &o) { o.VAlign = vaTop; },
+            [](const TCellProp &r) { return r.VAlign == vaTop && r.HAlign == haLeft; }},
+        {"no wrap overrides wrap", [](TCellProp &o) { o.Wrap = wNoWrap; },
+            [](const TCellProp &r) { return r.Wrap == wNoWrap; }},
+        {"split type and length override",
+            [](TCellProp &o) {
+                o.SplitType = cstWrap;
+                o.SplitLength = 1;
+            },
+            [](const TCellProp &r) { return r.SplitType == cstWrap && r.SplitLength == 1; }},
         {"font name overrides", [](TCellProp &o) { o.FontName = "Courier"; },
             [](const TCellProp &r) { return r.FontName == "Courier"; }},
     };
@@ -171,6 +187,9 @@
         {"wrap", [](TCellProp &p) { p.Wrap = wNoWrap; }, false},
         {"number format", [](TCellProp &p) { p.NumberFormat += "0"; }, false},
         {"vertical alignment", [](TCellProp &p) { p.VAlign = vaTop; }, false},
+        {"horizontal alignment", [](TCellProp &p) { p.HAlign = haRight; }, false},
+        {"font colour", [](TCellProp &p) { p.FontColor = 0; }, false},
+        {"font size", [](TCellProp &p) { p.FontSize = 25; }, false},
     };
     for (const auto &c : cases) {
         TCellProp changed = fullProp();
@@ -190,6 +209,35 @@
     EXPECT_TRUE(CellPropsEqual(a, b)); // StyleSet off: bits are not compared
     a.StyleSet = b.StyleSet = true;
     EXPECT_FALSE(CellPropsEqual(a, b));
+}
+
+TEST(CellProps, EachSideIsMergedAndComparedOnItsOwn)
+{
+    // The values set here differ from those of fullProp on every side.
+    const struct
+    {
+        const char *name;
+        std::function<void(TCellProp &, int)> set;
+    } fields[] = {
+        {"border colour", [](TCellProp &p, int side) { p.Borders.Colors[std::size_t(side)] = 9; }},
+        {"border style",
+            [](TCellProp &p, int side) { p.Borders.LineStyles[std::size_t(side)] = lsTriple; }},
+        {"border width", [](TCellProp &p, int side) { p.Borders.Widths.Side(side) = 9; }},
+        {"margin", [](TCellProp &p, int side) { p.Margins.Side(side) = 9; }},
+    };
+    for (const auto &f : fields) {
+        for (int side = 0; side < 4; ++side) {
+            TCellProp expected = fullProp();
+            f.set(expected, side);
+            // Without this the comparison of the merge below could miss the side.
+            EXPECT_FALSE(CellPropsEqual(fullProp(), expected)) << f.name << " " << side;
+            TCellProp over = EmptyCellProp;
+            f.set(over, side);
+            TCellProp result;
+            MergeCellProps(nullptr, rtHTML, result, fullProp(), over);
+            EXPECT_TRUE(CellPropsEqual(result, expected)) << f.name << " " << side;
+        }
+    }
 }
 
 // One RTF merge: the properties of the base, those of the override, and the expected result.
@@ -363,6 +411,24 @@
     EXPECT_EQ(p.FontStyle, 2);
 }
 
+TEST(CellProps, SideMasksReachExactlyTheirSides)
+{
+    // Bit number "side" of the mask belongs to the side of that index: left, top, right, bottom.
+    for (int mask = 1; mask < 16; ++mask) {
+        TCellProp p = EmptyCellProp;
+        CellPropSetMargins(p, "2", mask, 89);
+        CellPropSetBorderWidths(p, "0.5", mask, 89);
+        CellPropSetBorderColors(p, "$0000FF", mask);
+        for (int side = 0; side < 4; ++side) {
+            const bool named = (mask & (1 << side)) != 0;
+            EXPECT_EQ(p.Margins.Side(side), named ? 40 : -1) << mask << " " << side;
+            EXPECT_EQ(p.Borders.Widths.Side(side), named ? 10 : -1) << mask << " " << side;
+            EXPECT_EQ(p.Borders.Colors[std::size_t(side)], named ? 0xFF : kCellNoColor)
+                << mask << " " << side;
+        }
+    }
+}
+
 // Points to half points, halves away from zero; a size whose half points no int holds is an
 // error naming it, and the size set before stays.
 TEST(CellProps, FontSizesBeyondTheHalfPointsRangeAreErrors)
